Two tests of the last-activation file can pass or misbehave without proving what they claim. The special-codes test still succeeds when no file was saved at all, and it would not notice an ignored code that only refreshes the stored times. The load test indexes into the saved file without knowing that it is whole, and does not check that the loaded and the new code reach it. Both should catch these cases, and a failure on an ignored code should say which code caused it.

In the special-codes test, `before` is whatever `FileBytes()` returns, and the final check only asks whether a second call gives the same string. `ReadWholeFile` leaves its output unchanged when it cannot read, so a missing file most likely gives an empty string. If saving were broken, the comparison would be between two empty strings and would pass. The exchange of 254 and 255 is also checked only through `LastActivatedCode`, so nothing there shows that the file holds the exchanged values.

The same comparison has a second weakness. The clock is not advanced between the store of 255 and the ignored codes 253 and 230. The record also holds store times, and under a standing clock a wrongly refreshed time would be written with the value it already has. Suppose a faulty store rejected 253 as a code but still stamped the time. With the present lines the bytes before and after are probably identical and the test passes. With the clock moved on by 60 seconds before the call, the time differs and the comparison fails.

In the load test, `written[10]` and `written[kLastActivationLastCode + 1]` are read with no size check. The second index is 3089, so a saved file of, say, 100 bytes would make that read undefined behaviour instead of a clean failure. The two checks also look only at reserved bytes: a save that lost the loaded code 42 of RTU 2, or never wrote the new code 5 of RTU 3, would satisfy both of them.

I assert the size against `kLastActivationFileSize` in each test before relying on the bytes. Making `FileBytes()` itself insist on a whole file looks tempting, but `FileCode` is meant to return -1 while there is no whole file, so that helper has to tolerate one. For single codes I use `FileCode`, which already handles signed `char`: a stored 255 comes back as 255 and not as -1. In the special-codes test that gives 255 for RTU 4, which only the store to 300 reached, and 254 for RTU 5. The two ignored codes go through a loop that advances the clock, stores, and compares both the image and the file, with the code in the failure message. A single comparison after both calls would not say which of them changed the file.

The later store through the map now happens two minutes after the store of 255. Its checks look at codes and not at the new-burst flags, so the gap does not affect them. In the load test I also check the last-code byte, because it sits directly before the reserved byte that must be 0, and the two together pin down that boundary: 5 at the first position and 0 at the next. Nothing outside these two tests has to change, and the existing expectations all stay.

@@ -75,12 +75,20 @@
   StoreLastActivation(5, 255, nullptr);  // Quiet Test
   EXPECT_EQ(LastActivatedCode(5), 254);
   const std::string before = FileBytes();
-  StoreLastActivation(5, 253, nullptr);  // Cancel: nothing
-  StoreLastActivation(5, 230, nullptr);
-  EXPECT_EQ(LastActivatedCode(5), 254);
-  // Comparing the whole file also covers the last-code byte, which a stored 253 or 230 would have
-  // changed even if RTU 5 kept its code.
-  EXPECT_EQ(FileBytes(), before);
+  // Without a file both sides of the comparison below would be empty, and so equal.
+  ASSERT_EQ(before.size(), kLastActivationFileSize);
+  // The file holds the exchanged codes too: RTU 4 has the 255 of the store to all, RTU 5 its own.
+  EXPECT_EQ(FileCode(4), 255);
+  EXPECT_EQ(FileCode(5), 254);
+  for (int code : {253, 230}) {  // 253 is Cancel; neither stores anything
+    // The clock moves on first; at the same time of day a store time written again would not show.
+    clock_.AdvanceSeconds(60);
+    StoreLastActivation(5, static_cast<uint8_t>(code), nullptr);
+    EXPECT_EQ(LastActivatedCode(5), 254) << code;
+    // Comparing the whole file also covers the store times and the last-code byte, which a stored
+    // 253 or 230 would have changed even if RTU 5 kept its code.
+    EXPECT_EQ(FileBytes(), before) << code;
+  }
   RtuBitMap map{};
   RtuBitMapSet(map, 3);
   RtuBitMapSet(map, kRtus + 1);  // beyond RtuCount: ignored
@@ -220,7 +228,14 @@
   // kept it.
   StoreLastActivation(3, 5, nullptr);
   const std::string written = FileBytes();
+  // The checks below index into the bytes, so the file must be whole.
+  ASSERT_EQ(written.size(), kLastActivationFileSize);
   EXPECT_EQ(written[10], 'r');
+  // The loaded code is saved again next to the new one.
+  EXPECT_EQ(FileCode(2), 42);
+  EXPECT_EQ(FileCode(3), 5);
+  // The last code and the reserved byte after it are neighbours; only the first takes the store.
+  EXPECT_EQ(static_cast<uint8_t>(written[kLastActivationLastCode]), 5);
   EXPECT_EQ(written[kLastActivationLastCode + 1], 0);  // written as 0, whatever was read
 }
 
